In the credit-voucher picker, a failed read looks like an absent voucher. If the first page fails, the list says no customer was found; if a later page fails, it simply stops; an error while opening a card says the voucher was not found. The operator may turn away a valid voucher. The list should say when a read failed and let the operator repeat it by tap or keyboard, continuing where it stopped. It should also show when a first read is slow. Further pages must keep the search they began with, even if the search box has been retyped since.

The picker has two outcomes that mean different things to the operator: there is no such voucher, or the program could not look. The present code merges them. When `selecao.Listar` throws, the worker logs the exception and leaves `*ok` false. The main-thread step then sets `FFim` and calls `AdicionarCards` with the empty page, exactly as it would for a successful read that found nothing.

What the operator sees depends on how many cards exist. `AdicionarCards` makes `rcNenhumRegistro` visible when `FCards` is empty, so a failed first page shows "Ops,\nnenhuma cliente foi encontrada.". With cards already listed the label stays hidden, and since `FFim` is now true, scrolling asks for nothing more. The list looks complete although it is not.

Take 45 vouchers where the second read fails. Today 20 cards stay on screen, the other 25 are missing, and nothing says so. With the new lines the same 20 cards are followed by "Não foi possível carregar os próximos vales-crédito." and a hint on how to retry. The retry passes 20 as `pular`, so it continues with the page that failed and keeps the cards and the selection.

Opening a card has the same confusion. `AbrirValeSelecionado` catches the exception, resets `FAberto`, and then reaches the check that shows "Vale-crédito não encontrado!". A flag set in the catch is enough to choose another text for a failure. The list stays on screen in both cases, and a voucher that really is gone keeps its present message.

I need a place for the listing's state. `rcNenhumRegistro` is a `QLabel*` that already sits in the list, so I make it point to a small `QLabel` subclass private to this source file. The subclass holds the state, the text for it and the retry callback. The alternative is another set of members on the overlay class, which would change its declaration for something that concerns one label. A `static_cast` in a single helper is safe because the constructor is the place that creates the label.

The label has to move below the cards, because a failure of a later page belongs where the list stops. Today it is the first item of the layout and cards go in at `count() - 1`, before the stretch. I insert cards at the label's own index instead, which gives the order cards, message, stretch. An empty list looks the same as before, since the message is then the only visible item.

`FFim` still becomes true after a failure. If it did not, every touch of the scroll end would repeat a read that may keep failing. Repeating is therefore an explicit act: the callback clears `FFim` and calls `ListarVales`. The message accepts a retry only in the failed state, and `ListarVales` switches it to the reading state at once, so a second tap during the read does nothing.

The keyboard needs its own way in, because the list is worked with the arrows and Enter. Enter opens the selected card, so it can mean "try again" only when there are no cards. With cards, Down on the last one is the natural request for more, and today it merely selects the same card again. Both ignore auto-repeat: a key held down against a failing database would otherwise start one read after another and log each error.

The retry also exposes a fault in ordinary paging. `ListarVales` takes `edtBuscar->text()` on every page, while the offset counts cards that came from the earlier text. Suppose 20 cards are listed for "Ana", and the operator types "Ma" without pressing Enter and then scrolls to the end. Today the read is `Listar(20, 20, "Ma")`: it skips the first 20 matches for "Ma" and puts the rest under Ana's cards. With the new lines the call is `Listar(20, 20, "Ana")`. The text is taken from the field when there are no cards, which is what defines a first page, and later pages reuse it.

For a slow first read I want a short "Carregando vales-crédito...", but a quick read should not flash it. When the label is hidden, the reading state therefore waits 150 ms before appearing, and any other state stops that wait. When a message is already on screen, the text is swapped immediately, so a tap on the failure gets a visible answer. Ordinary paging by scrolling stays silent, which keeps the scroll range untouched while a page is on its way.

A failure under the cards appears below the visible edge, because the operator is at the old end of the scroll range. I check before showing it whether the scroll bar is at its maximum, and only then bring the message into view 10 ms later, once the layout has placed it. Someone who has scrolled back up is not pulled down. Reaching the new maximum does not start a read, since `FFim` is true by then.

The version check still comes first in the main-thread step, so a late failure of a replaced listing cannot put its message over the newer one. The caption margin also remains right: `AjustarCabecalho` counts only cards, and paging goes on only after full pages of 20, so a message that shares the list with cards comes when the list already scrolls. I call `AjustarCabecalho` after a failure too, because that path no longer goes through `AdicionarCards`.

The program opens the picker with `SelecionarValeCredito` and works with `Cards`, `AbrirValeSelecionado` and the confirm and cancel handlers. Their signatures and their results for successful reads stay as they are. What a caller can notice is the new texts, the retry, and the fixed search text for later pages.

Tests should make `Listar` fail on the first page and check that the failure text appears instead of the "Ops" one, and that Enter on the list then fills it. A second test should fail the page after 20 cards, press Down on the last card, and expect the next vouchers with no duplicates. A third should change the search field without searching, scroll to the end, and check that the added cards still match the first text. A voucher deleted before its card is opened should still give "Vale-crédito não encontrado!", and a search without matches should still give the "Ops" text.

@@ -5,12 +5,14 @@
  * re-reads that voucher into FAberto and swaps to the amount panel, where confirming validates the
  * text and closes. FVersaoListagem and FListando tie each page to the listing that asked for it,
  * so LimparLista has to run before a new search is read. The caller reads the result through the
- * getters once AoFechar runs.
+ * getters once AoFechar runs. The message under the cards tells apart a listing still being read,
+ * one without vouchers and one whose read failed, and from there a failed read can be repeated.
  */
 #include "sale/screens/frm_vale_credito_selecionar.h"
 
 #include <QFont>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <QFontMetrics>
 
@@ -64,6 +66,91 @@
   f.setBold(true);
   return QFontMetrics(f).horizontalAdvance(QStringLiteral("00000000000000")) + 8;
 }
+
+// What the message under the cards has to say about the listing.
+enum class TEstadoListaVales {
+  Quieta,  // nothing: the cards speak for themselves
+  Lendo,   // a first page, or a repeated one, is on its way
+  Vazia,   // the read worked and found no voucher
+  Falha,   // the last read failed and can be repeated
+};
+
+// The message that follows the cards in the list. Only a failure answers a tap, by running AoTentar.
+class TMensagemListaVales : public QLabel {
+ public:
+  explicit TMensagemListaVales(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("textoSecundario"));
+    setAlignment(Qt::AlignCenter);
+    // Most reads end sooner than this, and their "Carregando" would only flash.
+    FEspera.setSingleShot(true);
+    FEspera.setInterval(150);
+    connect(&FEspera, &QTimer::timeout, this, [this] { show(); });
+    hide();
+  }
+
+  TEstadoListaVales Estado() const { return FEstado; }
+
+  // `temCards` chooses the failure's text, because the key that repeats the read depends on it.
+  void Mudar(TEstadoListaVales estado, bool temCards) {
+    FEspera.stop();
+    FEstado = estado;
+    setText(Texto(estado, temCards));
+    if (estado == TEstadoListaVales::Falha)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    // A message already on screen changes its text at once, so that a tap on a failure is answered.
+    if (estado == TEstadoListaVales::Lendo && isHidden())
+      FEspera.start();
+    else
+      setVisible(estado != TEstadoListaVales::Quieta);
+  }
+
+  // Repeats the read that failed; false when the last one did not fail.
+  bool Tentar() {
+    if (FEstado != TEstadoListaVales::Falha || !AoTentar) return false;
+    AoTentar();
+    return true;
+  }
+
+  std::function<void()> AoTentar;
+  // The search text the listing began with; its later pages are read with the same one.
+  QString Busca;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLabel::mouseReleaseEvent(e);
+    Tentar();
+  }
+
+ private:
+  static QString Texto(TEstadoListaVales estado, bool temCards) {
+    switch (estado) {
+      case TEstadoListaVales::Lendo:
+        return QStringLiteral("Carregando vales-crédito...");
+      case TEstadoListaVales::Vazia:
+        return QStringLiteral("Ops,\nnenhuma cliente foi encontrada.");
+      case TEstadoListaVales::Falha:
+        // With cards in the list Enter opens the selected one, so the arrow repeats the read.
+        if (temCards)
+          return QStringLiteral(
+              "Não foi possível carregar os próximos vales-crédito.\n"
+              "Toque aqui ou pressione a seta para baixo para tentar novamente.");
+        return QStringLiteral(
+            "Não foi possível carregar os vales-crédito.\n"
+            "Toque aqui ou pressione Enter para tentar novamente.");
+      case TEstadoListaVales::Quieta:
+        break;
+    }
+    return QString();
+  }
+
+  TEstadoListaVales FEstado = TEstadoListaVales::Quieta;
+  QTimer FEspera;
+};
+
+// The overlay keeps the message as a plain QLabel; its constructor always creates it as this class.
+TMensagemListaVales* MensagemDaLista(QLabel* rotulo) { return static_cast<TMensagemListaVales*>(rotulo); }
 
 }  // namespace
 
@@ -184,11 +271,16 @@
   FLista = new QVBoxLayout(conteudo);
   FLista->setContentsMargins(0, 0, 0, 0);
   FLista->setSpacing(0);
-  rcNenhumRegistro = Rotulo(QStringLiteral("Ops,\nnenhuma cliente foi encontrada."), "textoSecundario", conteudo);
-  rcNenhumRegistro->setAlignment(Qt::AlignCenter);
+  auto* mensagem = new TMensagemListaVales(conteudo);
+  // The cards already listed stay, so the repeated read starts at the page that failed.
+  mensagem->AoTentar = [this] {
+    FFim = false;
+    ListarVales();
+  };
+  rcNenhumRegistro = mensagem;
   FLista->addWidget(rcNenhumRegistro);
-  // The stretch stays the last item of the layout, after the empty-list message and the cards.
-  // AdicionarCards relies on this when it inserts at count() - 1.
+  // The layout's order is cards, message, stretch. AdicionarCards inserts each card right before the
+  // message, so a failure to read further is told where the list stops.
   FLista->addStretch();
   conteudo->setObjectName(QStringLiteral("conteudoListaPagamento"));
   lbValeCredito->setWidget(conteudo);
@@ -354,6 +446,13 @@
   // offset and add the same vouchers twice.
   if (FListando) return;
   FListando = true;
+  auto* mensagem = MensagemDaLista(rcNenhumRegistro);
+  // The first page takes the text in the search box and the later ones repeat it. The box may have
+  // been retyped without a search since, and the offset counts cards of the listing's own text.
+  if (FCards.empty()) mensagem->Busca = edtBuscar->text();
+  // Scrolling on to the next page stays silent; a list without cards and a repeated read do not.
+  if (FCards.empty() || mensagem->Estado() == TEstadoListaVales::Falha)
+    mensagem->Mudar(TEstadoListaVales::Lendo, !FCards.empty());
   const int versao = FVersaoListagem;
   // Shared by both steps: the worker writes the page and the flag, and the main thread reads them
   // afterwards, even if the overlay was destroyed in between.
@@ -365,7 +464,7 @@
   // touch the widgets. The offset is the number of cards shown: with 40 on screen it skips 40 and
   // asks for the next 20.
   kv::shell::Anonymous(
-      [selecao = selecao_, ctx, pular = static_cast<int>(FCards.size()), busca = edtBuscar->text(), pagina, ok]() mutable {
+      [selecao = selecao_, ctx, pular = static_cast<int>(FCards.size()), busca = mensagem->Busca, pagina, ok]() mutable {
         try {
           *pagina = selecao.Listar(pular, kPagina, busca);
           *ok = true;
@@ -378,10 +477,27 @@
         // belongs to the newer listing.
         if (!self || versao != self->FVersaoListagem) return;
         self->FListando = false;
-        // A failed read also ends the paging, so scrolling does not repeat it. A new search clears
-        // FFim and tries again.
+        // A failed read also ends the paging, so scrolling does not repeat it. The operator repeats
+        // it from the message, or starts over with a new search; both clear FFim.
         if (!*ok || static_cast<int>(pagina->size()) < kPagina) self->FFim = true;
-        self->AdicionarCards(*pagina);
+        if (*ok) {
+          self->AdicionarCards(*pagina);
+          return;
+        }
+        // Under the cards the message begins below the visible edge, so it is brought into view for
+        // an operator still at the end of the list. One who scrolled back up is left there.
+        const QScrollBar* barra = self->lbValeCredito->verticalScrollBar();
+        const bool noFim = barra->value() == barra->maximum();
+        MensagemDaLista(self->rcNenhumRegistro)->Mudar(TEstadoListaVales::Falha, !self->FCards.empty());
+        self->AjustarCabecalho();
+        if (!noFim) return;
+        auto* tela = self.data();
+        QTimer::singleShot(10, tela, [tela] {
+          // The layout has placed the message by now. A read started meanwhile has replaced the
+          // failure, and then there is nothing to bring into view.
+          if (MensagemDaLista(tela->rcNenhumRegistro)->Estado() == TEstadoListaVales::Falha)
+            tela->lbValeCredito->ensureWidgetVisible(tela->rcNenhumRegistro, 0, 0);
+        });
       });
 }
 
@@ -396,10 +512,12 @@
       SelecionarIndice(static_cast<int>(it - FCards.begin()));
       AbrirCardSelecionado();
     };
-    FLista->insertWidget(FLista->count() - 1, card);
+    FLista->insertWidget(FLista->indexOf(rcNenhumRegistro), card);
     FCards.push_back(card);
   }
-  rcNenhumRegistro->setVisible(FCards.empty());
+  // Only pages that were really read arrive here, so an empty list means that no voucher matches.
+  MensagemDaLista(rcNenhumRegistro)
+      ->Mudar(FCards.empty() ? TEstadoListaVales::Vazia : TEstadoListaVales::Quieta, !FCards.empty());
   // Only a listing without a selection gets its first card selected. Later pages leave the
   // operator's position where it is.
   if (FIndice < 0 && !FCards.empty()) SelecionarIndice(0);
@@ -408,7 +526,8 @@
 
 void TFrmValeCreditoSelecionar::AjustarCabecalho() {
   // The list is 320 high, so five cards (300) fit and the sixth (360) brings the scroll bar. The
-  // captions then get a right margin of 24 instead of 4.
+  // captions then get a right margin of 24 instead of 4. The message is not counted: it joins the
+  // cards only after a full page, when the list scrolls already.
   const bool rola = static_cast<int>(FCards.size()) * 60 > lbValeCredito->height();
   const QMargins m = FCabecalho->contentsMargins();
   FCabecalho->setContentsMargins(m.left(), m.top(), rola ? 24 : 4, m.bottom());
@@ -447,6 +566,11 @@
           return true;
         case Qt::Key_Down:
         case Qt::Key_Right:
+          // Past the last card the arrow asks for more, which repeats a read that failed. A key held
+          // down does not, or it would start one failing read after another.
+          if (FIndice + 1 >= static_cast<int>(FCards.size()) && !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
+              MensagemDaLista(rcNenhumRegistro)->Tentar())
+            return true;
           SelecionarIndice(FIndice + 1);
           return true;
         default:
@@ -458,7 +582,11 @@
       // voucher unasked.
       const int k = static_cast<QKeyEvent*>(e)->key();
       if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        AbrirCardSelecionado();
+        // Without cards there is nothing to open, and Enter repeats a first read that failed.
+        if (!FCards.empty())
+          AbrirCardSelecionado();
+        else if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+          MensagemDaLista(rcNenhumRegistro)->Tentar();
         return true;
       }
     }
@@ -485,17 +613,22 @@
 
 void TFrmValeCreditoSelecionar::AbrirValeSelecionado(TFrmCardValeCredito* card) {
   if (!card) return;
+  bool falhou = false;
   try {
     // The voucher is read again by its id instead of trusting the card, whose figures date from
     // when the page was listed. An error and a voucher that is gone both leave FAberto empty and
-    // the list on screen.
+    // the list on screen, but each has its own notice.
     FAberto = selecao_.Abrir(card->Vale.Idpk);
   } catch (const std::exception& e) {
     ctx_.Registrar(e, "AbrirValeSelecionado", kUnidadeFrmValeCreditoSelecionar);
     FAberto.reset();
+    falhou = true;
   }
   if (!FAberto) {
-    ctx_.Aviso(QStringLiteral("Vale-crédito não encontrado!"), "aviso", 3);
+    // After an error nobody knows whether the voucher exists, so the notice does not deny it.
+    const QString aviso = falhou ? QStringLiteral("Não foi possível abrir o vale-crédito. Tente novamente.")
+                                 : QStringLiteral("Vale-crédito não encontrado!");
+    ctx_.Aviso(aviso, "aviso", 3);
     return;
   }
   rcLista->hide();
